The subcommand for analysing tracks can only be typed with the British spelling, `analyse`. Someone who writes `sorvani analyze a.wav` uses an equally correct spelling, but no subcommand answers to it.

Please accept `analyze` as a second way to type that subcommand, with the same arguments and the same result. It stays one subcommand: the help keeps listing it once as `analyse`, and that remains the name the program uses for it. Words after the subcommand, such as a file that happens to be called `analyze`, must be left as typed. Two subcommands must not be able to claim the same spelling.

The subcommand table gives each row one name, one builder and one reader, and the row for track analysis is named "analyse". `read_command` walks the table and compares `row.name == name` exactly, so "analyze" matches no row and the function returns `nullopt`. That comparison is right for a typo, but "analyze" is the ordinary American spelling of the same word.

Changing `read_command` alone is not enough, because of the order of work in `read_cli`. It filters the arguments into `kept`, builds the tree with `studio_cli_command`, and calls `cli::parse(tree, kept)` before any record is read. If the parse answers with an `Exit`, `read_cli` returns it at once. A word missing from the tree is therefore probably refused by the parser, and `read_command` never gets to judge it.

One way out is to put a second subcommand called "analyze" into the tree with the same builder. The parser would then accept the word without any further work. The cost is that the help would probably list the same subcommand twice, and the tree would no longer match the table row for row. I prefer to keep the tree as it is and translate the word before the parser sees it.

Adding a whole second row to the table is worse. The `static_assert` requires as many rows as `CliCommand` has alternatives, and the opening comment says that `command_name` indexes the table by row. A duplicate row would break that count, and it would shift the index of the rows behind it. The second spelling has to belong to the existing row.

So `Row` gets one more member, `other_spelling`, placed last and with an empty default. Rows that have only one spelling can stay exactly as they are written, and the analysis row just gains "analyze" after its reader. Keeping the spelling in the row, instead of in a separate comparison inside `read_cli`, follows the way the table already holds what is known about a subcommand.

An empty default needs one precaution. The shell can pass an empty argument, and a plain comparison with `other_spelling` would make that argument match the first row that has no second spelling. `answers_to` therefore compares the second spelling only when it is not empty. With that check, an empty argument matches no row and reaches the parser as it was typed.

The lookup itself goes into `find_row`, which returns a pointer to the row or null. `read_command` uses it, and so does the step that rewrites the arguments, so the two cannot disagree about what counts as a spelling. As a consequence, `read_command` now also accepts "analyze" from a caller that hands it the word directly. I think that is the consistent answer, and its comment has to say so. Comparison stays exact, case included, so "Analyze" is still unknown.

The rewriting step, `settle_spelling`, goes through the filtered arguments and stops at the first one that names a row. It replaces that argument with `row->name` and leaves the rest alone. Stopping there matters because later words may be file names. In `sorvani check analyze`, the word "check" is found first and assigned its own name, so "analyze" remains the file the user asked for. In `sorvani analyze analyze`, only the first word changes.

I considered looking only at the first argument, which sounds stricter. That would depend on whether the list handed to `read_cli` starts with the program name, and on no switch standing before the subcommand. Searching for the first known word works in either case. The price is that an unknown word does not stop the search: in `sorvani chek analyze`, the second word becomes "analyse". The parser still meets "chek" first, so the outcome should still be an error about that word, and this is worth checking once against the real message.

Take `sorvani analyze a.wav`. Under the present lines, `kept` ends with "analyze" and "a.wav", and the tree offers only "analyse", so the parse has nothing to match the first word with. Under the new lines the same two words become "analyse" and "a.wav" before `cli::parse` runs. The builder and the reader then see exactly what they see for `sorvani analyse a.wav`, so the record is the same, and `--json` after the file works the same way.

A second example shows that the existing spelling is not disturbed. For `sorvani analyse a.wav`, `find_row` returns the analysis row because the name matches, and the assignment writes "analyse" over "analyse". An argument that begins with "-psn_" is still dropped first, since the rewriting runs on `kept` after the filter loop. The error paths that receive `kept` will work with the settled name, so usage text for a mistake after `analyze` probably says "analyse". That suits the request, because the program keeps one name for the subcommand.

A second spelling also brings a new way to get the table wrong. Someone could later give a row a spelling that is another row's name, and the earlier row would silently win. `find_row` can be `constexpr`, so I can check this during the build: for each row, looking up its name and its second spelling must lead back to that same row. This also catches two rows with the same name. I add a comparison between a row's own two spellings as well, because a repeated name there would be harmless but meaningless. The existing count assertion stays next to it.

Three comments need attention. The one at the top describes the steps of `read_cli`, and it would be incomplete without the translation and the new part of a row. The one on `read_command` says that an unknown name gives `nullopt`, and it has to explain that a second spelling is known. The one on `studio_cli_command` should say that second spellings are left out deliberately, so that nobody adds them to the tree as an apparent omission.

Tests should pin down that `analyze` and `analyse` with the same file and with `--json` give equal records, and that `command_name` answers "analyse" for both. They should also cover a file called "analyze" after either spelling and after `check`, where it must arrive unchanged. An empty argument and "Analyze" should be refused as before. A last case should confirm that the tree from `studio_cli_command` contains "analyse" and has no entry called "analyze".

@@ -1,11 +1,12 @@
 /*
  * Declares the command line of the sorvani program and turns arguments into a typed record. One
  * builder per subcommand describes its arguments, and the kSubcommands table pairs that builder
- * with a name and a reader that fetches the same ids from the parsed matches. read_cli drops
- * launcher arguments, parses against the tree from studio_cli_command, then lets read_command find
- * the row and build the CliCommand. The ids in a builder and its reader are tied by nothing but
- * their spelling, so the two change together. Row order matters too, because command_name indexes
- * the table.
+ * with a name and a reader that fetches the same ids from the parsed matches. A row may also carry
+ * a second spelling of its name, which users can type but which the tree and command_name never
+ * show. read_cli drops launcher arguments, turns a second spelling into the name, parses against
+ * the tree from studio_cli_command, then lets read_command find the row and build the CliCommand.
+ * The ids in a builder and its reader are tied by nothing but their spelling, so the two change
+ * together. Row order matters too, because command_name indexes the table.
  */
 #include "app/command_line/cli.h"
 
@@ -167,6 +168,9 @@
   // Builds the record from matches that were parsed against the tree of `describe`; an id spelt
   // differently in the two is not caught by the compiler.
   CliCommand (*read)(cli::FieldReader& in);
+  // Another way to type the name, such as the American spelling of a British word. Empty for the
+  // rows that have none. It comes last so that those rows need not mention it.
+  std::string_view other_spelling = {};
 };
 
 // The records are filled by position, so the getters in each row follow the field order of the
@@ -200,7 +204,8 @@
     {"touchpad", touchpad,
      [](cli::FieldReader& in) -> CliCommand { return command::Touchpad{in.optional_integer("watch")}; }},
     {"analyse", analyse,
-     [](cli::FieldReader& in) -> CliCommand { return command::Analyse{in.paths("files"), in.flag("json")}; }},
+     [](cli::FieldReader& in) -> CliCommand { return command::Analyse{in.paths("files"), in.flag("json")}; },
+     "analyze"},
     {"hits", hits,
      [](cli::FieldReader& in) -> CliCommand {
        return command::Hits{in.path("file"), in.real("from"), in.optional_real("to")};
@@ -215,6 +220,44 @@
 // hand.
 static_assert(std::size(kSubcommands) == std::variant_size_v<CliCommand>);
 
+// Whether a user may mean this row by `word`. The second spelling counts only where there is one;
+// otherwise an empty argument would match every row without it.
+constexpr bool answers_to(const Row& row, std::string_view word) {
+  if (row.name == word) return true;
+  return !row.other_spelling.empty() && row.other_spelling == word;
+}
+
+// The row that `word` names in either spelling, or null. The comparison is exact, case included.
+constexpr const Row* find_row(std::string_view word) {
+  for (const Row& row : kSubcommands)
+    if (answers_to(row, word)) return &row;
+  return nullptr;
+}
+
+// Looks up every spelling in the table and expects to arrive at the row it was taken from. A
+// spelling claimed by two rows leads to the earlier one, so the later one fails here.
+constexpr bool spellings_are_distinct() {
+  for (const Row& row : kSubcommands) {
+    if (row.name == row.other_spelling) return false;
+    if (find_row(row.name) != &row) return false;
+    if (!row.other_spelling.empty() && find_row(row.other_spelling) != &row) return false;
+  }
+  return true;
+}
+static_assert(spellings_are_distinct());
+
+// Replaces the subcommand in `args` by the name of its row, which is the only spelling the parser
+// knows. The first argument that names a row is taken as the subcommand. Everything after it is
+// left as typed, because a file may well be called "analyze".
+void settle_spelling(std::vector<std::string>& args) {
+  for (std::string& arg : args) {
+    const Row* row = find_row(arg);
+    if (!row) continue;
+    arg = row->name;
+    return;
+  }
+}
+
 }  // namespace
 
 // The variant's index is the row number: a Check record is the third alternative, index 2, and
@@ -222,16 +265,18 @@
 // view points at a string literal, so it outlives the command.
 std::string_view command_name(const CliCommand& command) { return kSubcommands[command.index()].name; }
 
-// Names are compared exactly, case included, and an unknown one gives nullopt. A record that comes
-// back may still lack fields, so the caller has to ask the reader for missing ones before using
-// it.
+// Names are compared exactly, case included. A row is found by its second spelling as well as by
+// its name, and a word that is neither gives nullopt. A record that comes back may still lack
+// fields, so the caller has to ask the reader for missing ones before using it.
 std::optional<CliCommand> read_command(std::string_view name, cli::FieldReader& in) {
-  for (const Row& row : kSubcommands)
-    if (row.name == name) return row.read(in);
-  return std::nullopt;
-}
-
-// Builds a fresh tree on each call, with the subcommands in table order.
+  const Row* row = find_row(name);
+  if (!row) return std::nullopt;
+  return row->read(in);
+}
+
+// Builds a fresh tree on each call, with the subcommands in table order. Second spellings are left
+// out on purpose, so that each subcommand is listed once; read_cli translates them before the
+// parser sees the arguments.
 cli::Command studio_cli_command() {
   cli::Command top;
   top.name = "sorvani";
@@ -251,6 +296,9 @@
   // only, so an argument with "-psn_" further in is kept.
   for (const std::string& arg : args)
     if (arg.rfind("-psn_", 0) != 0) kept.push_back(arg);
+  // Has to happen before the parse, because the tree holds the names only and the parser would not
+  // find a second spelling in it.
+  settle_spelling(kept);
   cli::Command tree = studio_cli_command();
   cli::Outcome outcome = cli::parse(tree, kept);
   if (auto* exit = std::get_if<cli::Exit>(&outcome)) return std::move(*exit);
